When a check in the fit search tests fails, the output often hides the cause. A simulated search that repeats a settled level or runs out of tries is reported as level -1 or -2. A failed compression during setup does not say which level failed, and a temporary folder that could not be created gives no reason. A failed cleanup check also keeps the test's HOME alive into the next test. Failures should state what went wrong and with which values, and a failed cleanup should not disturb later tests. What the tests accept must stay the same.

simulate() packs three outcomes into one pair of integers. Normally the first number is the level the search settles on, but -1 means that nextLevel() returned a level that was already settled, and -2 means that the runs ended with levels still open. The caller compares that number with best and prints it as a level. The check does fail in both cases, because best is never negative, but the reader has to open simulate() to find out what the number means.

Suppose the copy of level 5 is too large, the copy of level 4 fits at target 200, and a faulty nextLevel() then returns 4 again. The present lines print "target 200: level -1, not 4". With the tries recorded and the fault put into words, the same run prints "target 200, levels tried 5, 4, 4: tries level 4 when only levels above 4 and below 5 are open". The second text shows the path of the search as well as the rule it broke, and that is what someone repairing the guess needs.

I could translate -1 and -2 into words at the call site, but by then the bounds and the offending level are lost, since they are local to simulate(). A small result struct with the level, the tried levels and a fault text keeps the explanation where the facts are. The offending level has to be recorded before the check that rejects it, otherwise the list would omit the very try that matters. The test then checks the fault first and the level second, so an incomplete search is never described as a wrong answer.

Setup has a similar gap. The loop in initTestCase() compresses the document once per level and compares each result with Success, so a failure shows the result code but not the level. I keep the result in a variable and name both. I print the number and do not translate it, because a positive value can be the interpreter's own error code, and a table of names in the test would duplicate knowledge that belongs to the engine.

The temporary folders are used without asking whether they exist. QTemporaryDir returns an empty path when creation fails, so out.path() followed by "/1" becomes a folder directly under the root, and outputFolder() has the same weakness in init(). The first visible failure is then a compression or an mkpath() at a strange place, or there is no failure at all if the tests run with enough rights. Checking isValid() first and printing errorString() gives the system's reason before anything is written.

cleanup() has a problem that goes beyond wording. QCOMPARE returns from the function when it fails, so one leftover entry in the Temp folder skips both reset() calls. The next init() then constructs a new TestHome before the assignment destroys the old one. TestHome gives the previous HOME back when it goes, so the old object's destruction puts back the HOME from before the first test while the new test is about to run. That test would work in the real home, and its own cleanup would inspect the real Temp folder.

The remedy is the order of the steps: list the entries while the test's HOME is still in force, release both objects, and only then check. If the list were read after the reset, it would describe the wrong folder. Since the comparison is with an empty list, isEmpty() is an equivalent condition, and the message can name the entries that were left behind, for example "left in the Temp folder: abc".

None of this changes which program behaviour passes. The best level is still required exactly, the limit of FitSearch::maximumRuns still applies, now to the number of recorded tries, and each level must still compress with Success. In a search without a fault, one entry is recorded per run, so the size of the list equals the old counter. No extra test is needed for the messages, because they only appear when a check fails. To see them, one can temporarily make nextLevel() return a settled level and read the output.

@@ -21,10 +21,19 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    /** The search as run() drives it, over made-up sizes: the level it settles on (0 for none) and its tries. */
-    QPair<int, int> simulate(const Sizes& sizes, qint64 sourceSize, qint64 target)
+    /** What a simulated search came to. */
+    struct Simulated
+    {
+        int level = 0; // the level it settles on, 0 for none
+        QStringList tried; // the levels it asked for, in order
+        QString fault; // what it did wrong; empty when it ended as it should
+    };
+
+    /** The search as run() drives it, over made-up sizes. */
+    Simulated simulate(const Sizes& sizes, qint64 sourceSize, qint64 target)
     {
         QMap<int, qint64> seen;
+        QStringList tried;
         int fitting = 0;
         int tooLarge = 11;
         int runs = 0;
@@ -34,16 +43,20 @@
             if (level == 0) {
                 break;
             }
-            if (level <= fitting || level >= tooLarge) {
-                return { -1, runs }; // a level that is settled already: a wasted run
+            tried << QString::number(level);
+            if (level <= fitting || level >= tooLarge) { // settled already: a wasted run
+                return { fitting, tried,
+                    QStringLiteral("tries level %1 when only levels above %2 and below %3 are open")
+                        .arg(level).arg(fitting).arg(tooLarge) };
             }
             seen.insert(level, sizes[level - 1]);
             (sizes[level - 1] <= target ? fitting : tooLarge) = level;
         }
         if (FitSearch::nextLevel(fitting, tooLarge, seen, sourceSize, target, 1) != 0) {
-            return { -2, runs }; // out of runs with levels still open
-        }
-        return { fitting, runs };
+            return { fitting, tried,
+                QStringLiteral("out of runs with levels between %1 and %2 still open").arg(fitting).arg(tooLarge) };
+        }
+        return { fitting, tried, QString() };
     }
 } // namespace
 
@@ -77,16 +90,20 @@
 
 void TestFitSearch::initTestCase()
 {
+    QVERIFY2(m_documents.isValid(), qPrintable(m_documents.errorString()));
     QVERIFY(TestPdf::writeImageDocument(document(), 2));
     // What each level makes of the document, as one compression at that level delivers it.
     TestHome home;
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     for (int level = CompressSetting::minimumLevel; level <= CompressSetting::maximumLevel; ++level) {
         GSCompressor compressor;
         compressor.setMode(Custom);
         compressor.setLevel(level);
-        QCOMPARE(compressor.compress(document(), out.path() + QStringLiteral("/%1").arg(level), QString()),
-            qint32(GSCompressor::Success));
+        const qint32 result
+            = compressor.compress(document(), out.path() + QStringLiteral("/%1").arg(level), QString());
+        QVERIFY2(result == qint32(GSCompressor::Success),
+            qPrintable(QStringLiteral("compression at level %1 ended with result %2").arg(level).arg(result)));
         m_levelSizes[level - 1] = compressor.compressedSize();
     }
     QVERIFY2(m_levelSizes[0] < m_levelSizes[9], "the levels must make copies of different sizes");
@@ -96,15 +113,20 @@
 {
     m_home = std::make_unique<TestHome>();
     m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
     QVERIFY(QDir().mkpath(outputFolder()));
 }
 
 void TestFitSearch::cleanup()
 {
     // However the search ended, its tries leave nothing in the Temp folder.
-    QCOMPARE(entriesOf(Product::tempFolder()), QStringList());
+    const QStringList leftovers = entriesOf(Product::tempFolder());
+    // Released before the check, which returns when it fails: a home that outlived its test would
+    // give the previous HOME back only after init() has made the next one.
     m_work.reset();
     m_home.reset();
+    QVERIFY2(leftovers.isEmpty(),
+        qPrintable(QStringLiteral("left in the Temp folder: %1").arg(leftovers.join(QStringLiteral(", ")))));
 }
 
 int TestFitSearch::levelBelowAStep() const
@@ -154,10 +176,14 @@
                 best = level;
             }
         }
-        const QPair<int, int> found = simulate(levels, sourceSize, target);
-        QVERIFY2(found.first == best,
-            qPrintable(QStringLiteral("target %1: level %2, not %3").arg(target).arg(found.first).arg(best)));
-        QVERIFY(found.second <= FitSearch::maximumRuns);
+        const Simulated found = simulate(levels, sourceSize, target);
+        const QString context = QStringLiteral("target %1, levels tried %2")
+                                    .arg(target)
+                                    .arg(found.tried.join(QStringLiteral(", ")));
+        QVERIFY2(found.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(context, found.fault)));
+        QVERIFY2(found.level == best,
+            qPrintable(QStringLiteral("%1: settles on level %2, not %3").arg(context).arg(found.level).arg(best)));
+        QVERIFY2(found.tried.size() <= FitSearch::maximumRuns, qPrintable(context));
     }
 }
 
